Every stored secret, and the master key too, is first written to a temporary file beside its final name. If the host is killed or the power goes before that write finishes, the temporary file stays behind, and nothing in the store ever deletes it, so such files pile up in the user's data folder. Preparing the secrets folder should also clear out leftovers of both kinds once they are clearly abandoned. A write still in progress, stored secrets, the master key and unrelated files must be left alone, and a failed cleanup must not make storage unavailable.

Both writers in this file build their temporary name in the same way. `createKeyFile` and `replaceAtomically` each take the target path, append `tempFileInfix` and then the 32 hex digits from `randomHexSuffix`, and open the result with `O_CREAT | O_EXCL`. The header promises that a failure before the rename removes the temporary file. That promise covers errors the process lives to see. It cannot cover a SIGKILL or a power cut between the open and the end of the write.

Because the suffix is random, a later write of the same key never reuses an old temporary name. That suits exclusive creation, but it also means an orphan is never overwritten by accident. `prepareFolder` today only makes sure that the `Secrets-v1` level exists and returns its path. It never looks at what is inside, so an orphan stays until the user finds it by hand. With a value limit of 524288 bytes, one orphan can take about half a megabyte.

`prepareFolder` is the natural place for the cleanup. It already knows both folders involved: the one from `mailFolder`, where the master key lives, and `Secrets-v1` below it. By the time `makeLevel` has returned, both are known to exist. The handler probably asks for the folder before it touches a secret, so the cleanup runs without any new entry point and the header stays as it is.

I considered cleaning up inside `replaceAtomically`, just before it opens its own file. That would only help a key that is written again, and a key that is never written again is exactly the one whose orphan would stay. It would also put directory scanning into a static function whose job is one path. A scan in `prepareFolder` covers every key in one pass, and it covers the master key's temporary file as well.

The main risk is deleting a file that another process is still writing. The name gives no hint about who owns it, so I use the modification time. A live temporary file is written, flushed and moved into place at once, so an hour without modification is a very generous margin. The test is strictly greater than `staleTempAge`, which is 3600 seconds. A file whose timestamp lies in the future has a negative age, so it is kept. If `std::time` fails and returns -1, every ordinary file gets a negative age too, and nothing is deleted.

A lock file would be the stricter alternative. It would add another file to the user's folder, and hosts of an earlier version would not honour it, so it would protect less than it seems to. A large forward jump of the system clock in the middle of a write could still make a live file look old. In that case the writer's final step probably fails with the ordinary storage error, which a retry can cure. I accept that for something so unlikely.

Recognising a name has to be exact, because the user may keep other files in these folders. `tempTarget` cuts the fixed tail off the name: the 5 characters of the infix plus 32 digits, so 37 characters. It returns the front part only when the infix matches and all 32 characters are lowercase hex. A second check then asks whether that front part is a file this store writes. In the mail folder it must be exactly `masterKeyFileName`. In the secrets folder it must be a key that passes `validSecretKey`, followed by `secretFileSuffix`.

The key rule allows dots and hyphens, so a key may itself contain `.new-` and 32 hex digits. Its stored file still ends in `.sealed`, and those characters fall inside the last 32, where `s` and the dot are not hex digits. A real sealed file can therefore never be taken for a temporary one, whatever its key is. The key file's own name is only 14 characters long, which is less than the 37-character tail, so it is rejected at the first check.

Take a file called `token.sealed.new-` followed by 32 hex digits, last modified two hours ago. Under the present lines `prepareFolder` returns the path and the file is still there, on this call and on every later one. Under the new lines the target comes out as `token.sealed`, the key `token` is valid, and the age of 7200 seconds exceeds 3600, so the file is unlinked. The returned path is the same string as before.

Take the same name with a modification time ten seconds old. Its name matches, but 10 is not greater than 3600, so it stays, and a second host in the middle of a write is not disturbed. A file called `notes.txt.new-` plus 32 hex digits stays at any age, because `notes.txt` does not end in `.sealed`.

Beyond the name and the age, the entry must be a regular file owned by the effective user. I look at it with `fstatat` and `AT_SYMLINK_NOFOLLOW`, relative to the open directory, so a symbolic link is judged as a link and left in place. Directories with a matching name are left in place for the same reason.

The cleanup is best effort, in the same spirit as `syncFolder`. If the folder cannot be listed, or an unlink is refused, `sweepStaleTemps` moves on without calling `fail`. A storage that works must not be reported as unavailable because an old file would not go away. I do not sync the folder afterwards either: if a power cut brings an orphan back, the next call removes it again. The scan runs on each `prepareFolder` call, which costs one pass over each of two folders that should stay small.

Since the recogniser now depends on the exact shape of the name, I want that shape written down once. `tempPathFor` replaces the two identical concatenations, and `randomHexSuffix` shares its digit table and its length with `tempTarget` through constants. The names produced are the same as today, with 16 random bytes as 32 lowercase digits, so orphans left by earlier versions are recognised too. The directory stream gets a small owner class next to `Fd`, because `fdopendir` takes over the descriptor and `Fd` would close it a second time.

Tests should set timestamps explicitly with `utimensat` instead of waiting. They should pin down that an old temporary file goes from both folders, and that a fresh one stays. They should also check that an old sealed file whose key contains `.new-` and 32 hex digits survives, and that an old `secrets-v1.key` keeps its bytes. An unrelated name, an uppercase suffix and a symbolic link with a matching name should each survive as well. One more case makes the secrets folder unreadable to its owner and checks that `prepareFolder` still returns its path, though that one has to be skipped when the tests run as root.

@@ -7,7 +7,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-
+#include <ctime>
+#include <string_view>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/random.h>
@@ -23,6 +26,15 @@
 constexpr std::size_t nonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t tagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 constexpr const char* masterKeyFileName = "secrets-v1.key";
+
+// The random end of a temp file name: so many bytes, written as lowercase hex.
+constexpr std::size_t randomSuffixBytes = 16;
+constexpr std::size_t randomSuffixDigits = 2 * randomSuffixBytes;
+constexpr char hexDigits[] = "0123456789abcdef";
+
+// A temp file lives for moments. One untouched for longer than this (in seconds) was left behind by
+// a process that died; a younger one may belong to another process that is still writing it.
+constexpr std::time_t staleTempAge = 60 * 60;
 
 [[noreturn]] void fail() {
     throw SecretStorageError(storageErrorMessage);
@@ -52,6 +64,35 @@
     int _fd;
 };
 
+// An open folder listing; not valid when the folder cannot be listed.
+class Listing {
+public:
+    explicit Listing(const std::string& folder) {
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        _dir = ::fdopendir(fd); // owns the descriptor from here on, unless it failed
+        if (!_dir)
+            ::close(fd);
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+    ~Listing() {
+        if (_dir)
+            ::closedir(_dir);
+    }
+    bool valid() const { return _dir != nullptr; }
+    int fd() const { return ::dirfd(_dir); }
+    // The next entry's name, good until the following call; null at the end or on a read error.
+    const char* next() {
+        const struct dirent* entry = ::readdir(_dir);
+        return entry ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* _dir = nullptr;
+};
+
 // The master key, wiped when it goes out of scope on every path.
 struct MasterKey {
     unsigned char bytes[masterKeyBytes];
@@ -130,6 +171,53 @@
         ::fsync(dir.get());
 }
 
+// A fresh temp file path beside `path`; tempTarget() recognises the names made here.
+std::string tempPathFor(const std::string& path) {
+    return path + std::string(tempFileInfix) + SecretFileStore::randomHexSuffix();
+}
+
+// The file name that the temp file `name` was meant to become; empty when `name` is no temp name.
+std::string_view tempTarget(std::string_view name) {
+    constexpr std::size_t tailSize = tempFileInfix.size() + randomSuffixDigits;
+    if (name.size() <= tailSize)
+        return {};
+    const std::string_view target = name.substr(0, name.size() - tailSize);
+    const std::string_view infix = name.substr(target.size(), tempFileInfix.size());
+    const std::string_view suffix = name.substr(name.size() - randomSuffixDigits);
+    if (infix != tempFileInfix || suffix.find_first_not_of(hexDigits) != std::string_view::npos)
+        return {};
+    return target;
+}
+
+bool isMasterKeyFile(std::string_view name) {
+    return name == masterKeyFileName;
+}
+
+bool isSecretFile(std::string_view name) {
+    return name.ends_with(secretFileSuffix) &&
+           validSecretKey(name.substr(0, name.size() - secretFileSuffix.size()));
+}
+
+// Removes the temp files that a killed process or a power cut left in `folder`, if they were meant
+// to become a file that `isOurs` accepts. Best effort: a leftover that stays does no harm to the
+// storage, so no failure here is reported.
+void sweepStaleTemps(const std::string& folder, bool (*isOurs)(std::string_view)) {
+    Listing listing(folder);
+    if (!listing.valid())
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const char* name = listing.next()) {
+        if (!isOurs(tempTarget(name)))
+            continue;
+        struct stat st {};
+        if (::fstatat(listing.fd(), name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+            st.st_uid != ::geteuid())
+            continue;
+        if (now - st.st_mtime > staleTempAge)
+            ::unlinkat(listing.fd(), name, 0);
+    }
+}
+
 // Creates an absolute folder path and its missing parents (0700, as the XDG rules ask); existing
 // parents may be symbolic links (a user may keep ~/.local/share elsewhere).
 void makeBase(const std::string& base) {
@@ -193,7 +281,7 @@
 void createKeyFile(const std::string& path) {
     MasterKey fresh;
     systemRandom(fresh.bytes, masterKeyBytes);
-    const std::string temp = path + std::string(tempFileInfix) + SecretFileStore::randomHexSuffix();
+    const std::string temp = tempPathFor(path);
     Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd.valid())
         fail();
@@ -261,8 +349,12 @@
 }
 
 std::string SecretFileStore::prepareFolder() {
-    std::string path = mailFolder(_dataHome) + "/Secrets-v1";
+    const std::string mail = mailFolder(_dataHome);
+    std::string path = mail + "/Secrets-v1";
     makeLevel(path);
+    // The master key's temp files lie beside the key, those of the secrets in their own folder.
+    sweepStaleTemps(mail, isMasterKeyFile);
+    sweepStaleTemps(path, isSecretFile);
     return path;
 }
 
@@ -334,21 +426,20 @@
 }
 
 std::string SecretFileStore::randomHexSuffix() {
-    unsigned char bytes[16];
+    unsigned char bytes[randomSuffixBytes];
     systemRandom(bytes, sizeof bytes);
-    static constexpr char digits[] = "0123456789abcdef";
     std::string hex;
-    hex.reserve(32);
+    hex.reserve(randomSuffixDigits);
     for (unsigned char b : bytes) {
-        hex += digits[b >> 4];
-        hex += digits[b & 0x0F];
+        hex += hexDigits[b >> 4];
+        hex += hexDigits[b & 0x0F];
     }
     return hex;
 }
 
 void SecretFileStore::replaceAtomically(const std::string& path, const ByteString& bytes,
                                         bool abandonBeforeCommit) {
-    const std::string temp = path + std::string(tempFileInfix) + randomHexSuffix();
+    const std::string temp = tempPathFor(path);
     Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     // Exclusive creation failed: nothing of ours exists at the temp path, so nothing to remove.
     if (!fd.valid())
